In the scripted test engine, a fault or delay from a script file acts on every call of its entry point. One file therefore cannot describe an engine that fails once and recovers, or that is slow only on its first recognition, and such recovery is what tests of callers need. Script files should accept `fault_calls <entry> <first> [<last>]` and `delay_calls <entry> <first> [<last>]`, counting calls from 1 under the current script; without `last` the range is open-ended. A range starting below 1, or ending before it starts, is a bad line. Scripts without these commands behave as before, and `qvx_se_set_fault` still arms every later call.

The script holds one fault and one delay per entry point, in `faults[kEntries]` and `delaysMs[kEntries]`. After its normal work, each entry point calls `pause_for` and then passes the result of `fault_of` to `perform_fault`. Both helpers look up the value by entry alone. Nothing in that path knows whether this is the first call or the tenth, so a scripted fault hits all of them.

That is enough for testing how a caller reports a broken engine, but not for testing how it recovers. A test can change the fault between calls through `qvx_se_set_fault`, but only if it controls the moment between two calls. When a script file is the only input, or several recognitions run in a row inside the code under test, there is no such moment. The file itself has to say which calls are affected.

Take a script with the three lines `count 1`, `fault recog throw_std` and `fault_calls recog 2 2`. Today the third line is an unknown command. It reaches the part of `apply_line` that expects a plate slot, where the word `recog` is not a number, so the line is refused. According to the control header, `update` then returns `QVX_SE_SCRIPT_ERROR`, which is 9090. Without the third line the file loads, but recognitions one, two and three all throw.

With the new command the same file loads. The first recognition gets call number 1, which lies outside 2 to 2, so no fault is performed and the scripted count of 1 is returned. The second gets number 2 and throws `std::runtime_error`. The third gets number 3 and returns 1 again. That is the fail-once engine that cannot be written down today.

I want separate commands rather than extra words on `fault` and `delay`. Those two lines end with `ends_cleanly`, so trailing words are errors now, and a test may rely on that. Separate commands leave the meaning of both existing lines alone. They also make the order within a file irrelevant, because the range and the fault are stored in different members and neither command writes the other's.

The range becomes a small struct, `CallRange`, with both ends inclusive. Its defaults are 1 and `INT32_MAX`. Every call number starts at 1, so the default covers all calls, and a script that never mentions a range behaves as it does now. This also avoids a special value meaning "no range given", which each reader would otherwise have to check.

The more delicate question is what to count. `Records` already has a call counter per entry, but it is the wrong base. `update` replaces `s.script` when it loads a file and does not clear the records there, so recognitions made before the load would shift the numbers. A file saying "the second recognition" would then depend on what the process did earlier. I therefore keep a counter, `callsSeen`, inside `Script`. Assigning a fresh script resets it together with the faults and ranges it belongs to.

For `update` this has a useful consequence. The call that loads a file is numbered after the new script is in place, so it is call 1 of that script. `fault_calls update 1 1` therefore strikes the loading call itself, which matches the present behaviour, where a fault in the file already applies to that call. A load that fails returns before the numbering, so it does not use up a number of the old script. It never reaches a delay or a fault anyway.

The number has to be the same for the delay and for the fault of one call. If each helper counted for itself, two threads could interleave and a call might be delayed as number 1 and judged as number 2. I prefer to merge `pause_for` and `fault_of` into one function, `finish_call`, which takes the number once under the mutex and uses it for both decisions. Each entry point then ends with a single call instead of two that must agree.

Two properties of the old helpers must survive the merge. The sleep has to happen with the mutex free, so that a slow call does not block other threads. The fault has to be read after the sleep, so that one set during the delay still takes effect. `finish_call` keeps both by locking twice, once before and once after the sleep, and it performs the fault after the second lock is released. One corner remains: if the whole script is replaced while a call sleeps, that call keeps its old number and is compared with the new range. I accept this, since a test that replaces the script during a running call has no well-defined numbering to expect.

`qvx_se_set_fault` needs a decision too. Its comment promises that the fault stays armed for later calls. If a file had given the entry a range and a test then armed a fault by function, a leftover range would silently suppress it. So the function also resets the entry's fault range to the default. For callers without such a file this changes nothing, because the range is the default already. A fault set by function during a delay also takes effect, whatever number the sleeping call has.

Parsing the optional end needs some care. After `first`, I skip whitespace and check for the end of the line. Only a real end of line means an open range. Anything else must be a number not below `first`, so `fault_calls recog 3 x`, `fault_calls recog 3 2` and `fault_calls recog 0` are all bad lines, and `ends_cleanly` still refuses a fifth word. A comment after the range is harmless, because it is probably cut off before the words are read, as for other commands.

Tests should pin down the boundaries: for the range 2 to 3, calls 1 and 4 succeed while 2 and 3 fail, and an open range from 2 keeps failing. They should also check that recognitions made before a script is loaded do not count, that a `delay_calls recog 1 1` range slows only the first recognition, and that `qvx_se_set_fault` overrides a range. The refused lines deserve one case each. For crashing kinds such as `segv`, the counter lives in the process, so a restarted worker that loads the file again probably starts from call 1, and test authors should expect that.

The control header documents the script format, but I leave it as it is here, since no declaration has to change. The two commands are described in the comment at the top of the source file instead, with a short example. No control function is added, so the list of names that loaders resolve stays valid for all engine builds. The rest of the work is confined to the script state, the parser, the shared end of the entry points and `qvx_se_set_fault`.

@@ -1,6 +1,17 @@
 // The scripted test engine: the three engine entry points answer from a script that tests set through
 // scripted_engine.h (or a script file), and record what they received. Compile definitions leave entry
 // points out (QVX_SE_NO_UPDATE, QVX_SE_NO_RECOG, QVX_SE_NO_CAR_ATTR) and name the build (QVX_SE_VARIANT).
+//
+// Two script file commands limit an entry's fault or delay to some of its calls:
+//   fault_calls <entry> <first> [<last>]  the fault strikes only on calls first to last
+//   delay_calls <entry> <first> [<last>]  the delay is slept only on calls first to last
+// Calls are numbered from 1 for each entry, starting again whenever the script is replaced. Without last
+// the range has no end. Example, an engine with a slow first recognition and a single failure on the third:
+//   count 1
+//   delay recog 200
+//   delay_calls recog 1 1
+//   fault recog throw_std
+//   fault_calls recog 3 3
 #include "scripted_engine.h"
 
 #include <chrono>
@@ -55,14 +66,28 @@
     }
 };
 
+// A run of calls of one entry point, numbered from 1, with both ends included. The default covers
+// every call, so a fault or delay that was given no range acts each time.
+struct CallRange {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+    bool contains(int32_t call) const { return call >= first && call <= last; }
+};
+
 // All that decides the engine's answers. It is a plain value, so assigning a fresh Script also
-// drops old faults, delays and plates.
+// drops old faults, delays, call ranges and plates, and numbers the calls from 1 again.
 struct Script {
     int32_t updateResult = 0;
     int32_t plateCount = 0;
     int32_t carAttrResult = -1;
     int32_t faults[kEntries] = {};
     int32_t delaysMs[kEntries] = {};
+    // The calls on which the fault and the delay of each entry act.
+    CallRange faultCalls[kEntries];
+    CallRange delayCalls[kEntries];
+    // Calls numbered under this script. Records::calls cannot serve here, because it goes on
+    // counting when update loads a script file.
+    int32_t callsSeen[kEntries] = {};
     PlateScript plates[kJPPlateSlots];
 };
 
@@ -181,23 +206,42 @@
     }
 }
 
-// Takes the lock for the read alone, so that the caller can pass the value to perform_fault with
-// the mutex free. Entry points call it after their delay, so a fault set during the delay still
-// takes effect.
-int32_t fault_of(int entry) {
-    std::lock_guard lock(state().mutex);
-    return state().script.faults[entry];
-}
-
-// Outside the lock, so that a slow call keeps other threads' calls running (a slow engine, as tests of
-// timeouts and of workers stopped mid-call need).
-void pause_for(int entry) {
+// The last step of every entry point: numbers the call under the current script, then sleeps the
+// entry's delay and performs its fault if their ranges contain that number. Must be called with the
+// mutex free.
+void finish_call(int entry) {
+    // Taken once and used for both decisions, so that calls of other threads cannot shift it in
+    // between.
+    int32_t call = 0;
     int32_t ms = 0;
     {
         std::lock_guard lock(state().mutex);
-        ms = state().script.delaysMs[entry];
-    }
+        Script& script = state().script;
+        call = ++script.callsSeen[entry];
+        if (script.delayCalls[entry].contains(call)) ms = script.delaysMs[entry];
+    }
+    // Outside the lock, so that a slow call keeps other threads' calls running (a slow engine, as
+    // tests of timeouts and of workers stopped mid-call need).
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    int32_t fault = QVX_SE_FAULT_NONE;
+    {
+        // Read only after the delay, so a fault set during the delay still takes effect.
+        std::lock_guard lock(state().mutex);
+        const Script& script = state().script;
+        if (script.faultCalls[entry].contains(call)) fault = script.faults[entry];
+    }
+    perform_fault(fault);
+}
+
+// Reads "<first> [<last>]". The caller still has to check that nothing follows.
+bool parse_call_range(std::istringstream& in, CallRange& range) {
+    if (!(in >> range.first) || range.first < 1) return false;
+    // Only the end of the line stands for an open range; a word that is not a number is an error.
+    if ((in >> std::ws).eof()) {
+        range.last = INT32_MAX;
+        return true;
+    }
+    return static_cast<bool>(in >> range.last) && range.last >= range.first;
 }
 
 bool parse_fault_kind(const std::string& word, int32_t& kind) {
@@ -252,6 +296,17 @@
         // wait 50 milliseconds.
         if (!(in >> entryWord >> ms) || !parse_entry(entryWord, entry) || ms < 0) return false;
         script.delaysMs[entry] = ms;
+        return ends_cleanly();
+    }
+    if (command == "fault_calls" || command == "delay_calls") {
+        std::string entryWord;
+        int32_t entry = 0;
+        CallRange range;
+        // "fault_calls recog 3 3" lets the third recognition alone fail, "fault_calls recog 3" the
+        // third and all after it. The fault itself comes from a fault line, before or after this one.
+        if (!(in >> entryWord) || !parse_entry(entryWord, entry) || !parse_call_range(in, range)) return false;
+        if (command == "fault_calls") script.faultCalls[entry] = range;
+        else script.delayCalls[entry] = range;
         return ends_cleanly();
     }
     // The commands from here on name a plate slot first. An unknown command also gets this far and
@@ -364,8 +419,8 @@
         // decides this call's result.
         rc = s.script.updateResult;
     }
-    pause_for(QVX_SE_ENTRY_UPDATE);
-    perform_fault(fault_of(QVX_SE_ENTRY_UPDATE));
+    // A script file loaded above is already in force, so this is call 1 of that script.
+    finish_call(QVX_SE_ENTRY_UPDATE);
     return rc;
 }
 #endif
@@ -406,8 +461,7 @@
         // report -1 or 6 plates.
         count = s.script.plateCount;
     }
-    pause_for(QVX_SE_ENTRY_RECOG);
-    perform_fault(fault_of(QVX_SE_ENTRY_RECOG));
+    finish_call(QVX_SE_ENTRY_RECOG);
     return count;
 }
 #endif
@@ -425,8 +479,7 @@
         s.records.image = record_image(img);
         result = s.script.carAttrResult;
     }
-    pause_for(QVX_SE_ENTRY_CAR_ATTR);
-    perform_fault(fault_of(QVX_SE_ENTRY_CAR_ATTR));
+    finish_call(QVX_SE_ENTRY_CAR_ATTR);
     return result;
 }
 #endif
@@ -462,11 +515,13 @@
 }
 
 // Returns -1 and changes nothing when either value is out of range. The fault stays armed for
-// later calls until it is set to QVX_SE_FAULT_NONE or the script is replaced.
+// every later call until it is set to QVX_SE_FAULT_NONE or the script is replaced.
 int32_t qvx_se_set_fault(int32_t entry, int32_t fault) {
     if (entry < 0 || entry >= kEntries || fault < QVX_SE_FAULT_NONE || fault > QVX_SE_FAULT_STACK) return -1;
     std::lock_guard lock(state().mutex);
     state().script.faults[entry] = fault;
+    // Drops a range left by a fault_calls line, which could otherwise keep this fault from striking.
+    state().script.faultCalls[entry] = CallRange{};
     return 0;
 }
 
